The test yard offers a ramp and a single 0.3 m step, but nowhere to walk up or down a run of consecutive steps. That leaves the humanoid's grounding and the follow camera without a scene to try on stairs, where height changes repeat at short intervals. Please add stairs to HumanoidTestYard: one landing level with the ledge top at 1.4 m, reachable by a shallow flight on one side and a steeper flight on the other. They should be solid Ground geometry, findable as one group named "Stairs", and clear of the existing ramp and step.

The yard's walkable height changes are the Ramp, tilted 12 degrees, and the Step, a box 0.3 m high and 2 m deep. The Ramp gives a continuous slope and the Step gives one isolated rise with a long flat top. Neither makes a character meet a second rise right after the first. That is the case where ground checks, foot placement and a camera following the character's height are most likely to flicker, so the scene needs at least one real flight of stairs.

One flight answers only one question, because its rise is fixed. I want two flights with different rises that share a landing, so a player can go up one and down the other without turning round. The landing top sits at 1.4 m, the same height as the ledge, which makes walking up comparable with climbing. With ten rises the shallow side gets 0.14 m per step, and with five rises the steep side gets 0.28 m, just under the 0.3 m of the existing Step.

I could write each step as another Box call with literal numbers, as the Ramp and the Step are written. That would be thirteen nearly identical lines, and changing the landing height would mean recomputing all of them. A small helper that takes the middle of the landing edge, the number of rises and the tread depth is safer. It divides the edge height by the number of rises, so a flight always reaches the landing exactly.

The count needs care, because a flight with n rises needs only n - 1 separate steps: the last rise is the face of the landing itself. Building an nth box level with the landing would only add a coplanar seam at the top. The loop therefore runs from 1 while it is below the number of rises, which gives nine boxes on the shallow side and four on the steep side.

Take the shallow flight, whose landing edge is at z -10.5 with a tread of 0.35. The present code puts nothing there. With the helper, the step next to the landing has height 1.26, centre y 0.63 and centre z -10.325. The lowest step has height 0.14 and centre z -7.525, so its front face is at z -7.35. On the steep side the edge is at z -13.5 and the tread is -0.3. The highest step there is 1.12 m high at z -13.65, and the lowest is 0.28 m high at z -14.55.

The sign of the tread carries the direction away from the landing, which lets one formula place both flights. A collider size must not be negative, since SetSize requires each axis to be at least zero, so the size uses std::abs of the tread. That calls for the cmath header, which I include directly instead of relying on the engine's maths header to bring it in. Each box also reaches down to the floor, so there is no open space beneath the treads for a foot probe or a camera ray to enter.

Fourteen loose objects would clutter the scene root, so they go under one object named Stairs. World::CreateObject already accepts a parent and defaults it to null, so Box only needs an optional last parameter to pass on. Existing Box calls omit it and still create root objects. The parent stays at the origin and has no Rigidbody, so the colliders below it remain static, and Box sets their pose in world space anyway. I leave the landing untagged, because a second Climbable object would change what a lookup by that tag can return.

Placement matters because the application, two benchmarks and some tests register this scene. The stairs stand around x -14 and z from -14.7 to -7.35, while the Ramp and the Step are both centred at z 6 and the ledge's near face is at z 11. Scripted walks probably start near the origin and should not meet the stairs, but that still has to be checked against the controls test. The scene also gains fifteen objects, fourteen of them colliders, so benchmark figures may shift slightly, and any assertion on an exact object count would need a look.

A test should load the yard and find Stairs with fourteen children, all on the Ground layer. It should check that the tops in each flight rise by an equal amount, 0.14 m or 0.28 m, with the landing top at 1.4 m as the final rise. It should also confirm that neighbouring steps meet without a gap along z. Those checks catch an off-by-one in the loop and a wrong sign on the tread. Whether the humanoid actually walks up both flights depends on its movement settings, so I would try that by hand first.

@@ -1,13 +1,15 @@
 /*
  * Builds a walled test scene from box colliders on the Ground layer and registers the builder
  * under the scene's name. Input and physics are seen to first, then the obstacles are placed, then
- * a default player is built, and the camera and controls are wired to its parts.
+ * a default player is built, and the camera and controls are wired to its parts. The stairs are
+ * rows of the same boxes, grouped under one parent object.
  */
 #include "humanoid/player/TestYard.h"
 
 #include <engine/input.h>
 #include <engine/physics.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,11 +35,29 @@
 }
 
 void Box(engine::World& w, const std::string& name, engine::Vec3 centre, engine::Vec3 size,
-         engine::Vec3 euler = {}) {
-  engine::GameObject* o = w.CreateObject(name);
+         engine::Vec3 euler = {}, engine::GameObject* parent = nullptr) {
+  engine::GameObject* o = w.CreateObject(name, parent);
   o->SetLayer(engine::layers::Ground);
   o->transform().SetPositionAndRotation(centre, engine::Quat::Euler(euler));
   o->AddComponent<engine::BoxCollider>()->SetSize(size);
+}
+
+/// Builds the steps that lead from the floor up to a landing. `top` is the middle of the
+/// landing's edge, and its height is shared equally by `risers` rises. The last rise is the face
+/// of the landing itself, so there is one step fewer than there are rises. `tread` is the depth
+/// of a step; its sign is the direction along z that leads away from the landing.
+void StairFlight(engine::World& w, engine::GameObject* parent, const std::string& name,
+                 engine::Vec3 top, float width, int risers, float tread) {
+  const float rise = top.y / static_cast<float>(risers);
+  for (int below = 1; below < risers; ++below) {
+    // Numbered from the floor up. Each step is solid down to the floor, so nothing can get
+    // under the treads.
+    const int number = risers - below;
+    const float height = rise * static_cast<float>(number);
+    const float z = top.z + tread * (static_cast<float>(below) - 0.5f);
+    Box(w, name + std::to_string(number), {top.x, height * 0.5f, z},
+        {width, height, std::abs(tread)}, {}, parent);
+  }
 }
 
 void BuildYard(engine::World& w, const engine::Scene&) {
@@ -54,6 +74,13 @@
   // comes down to about floor level.
   Box(w, "Ramp", {8, 0.6f, 6}, {4, 0.2f, 6}, {-12, 0, 0});
   Box(w, "Step", {-8, 0.15f, 6}, {4, 0.3f, 2});
+  // Two flights share a landing as high as the ledge. The north one rises 0.14 m per step and
+  // the south one 0.28 m, so one walk over the landing tries both. They stand on the south-west
+  // side, clear of the other obstacles.
+  engine::GameObject* stairs = w.CreateObject("Stairs");
+  Box(w, "Landing", {-14, 0.7f, -12}, {4, 1.4f, 3}, {}, stairs);
+  StairFlight(w, stairs, "ShallowStep", {-14, 1.4f, -10.5f}, 4, 10, 0.35f);
+  StairFlight(w, stairs, "SteepStep", {-14, 1.4f, -13.5f}, 4, 5, -0.3f);
   // Built by hand because Box returns nothing to set the tag on. Its top is at 1.4 m, its near
   // face at z 11.
   engine::GameObject* ledge = w.CreateObject("Ledge");
